A form can call `SetEnabled(false)` or `Hide()` on a child window before that window has been created in the toolkit. Today only the object's own flag records the call. The toolkit window then comes up enabled and visible, while `IsEnabled()` or `IsVisible()` answers false, so the user can work in something the program believes is off. A window that receives `E_CREATE` should come up disabled or hidden if that was the last thing it was told. Windows that were not disabled or hidden should come up as before. Native controls, which get no `E_CREATE`, are out of scope.

`WindowControl` keeps its own `enabled_` and `visible_` flags beside the state of the toolkit window. `SetEnabled` stores the flag and then calls `xvt_vobj_set_enabled(Window(), flag)`. Before creation `Window()` is `NULL_WIN`, so that call has no window to act on. `Hide` has the same shape: its comment already says that the flag changes even without a toolkit window and that the base `Hide` does nothing then. In both cases the object remembers the request, but the toolkit never hears of it.

The flags could be applied when the window is finally made, but `EventHandler` does not do so. An `E_CREATE` event matches none of its branches, which test for `E_FOCUS` and `E_CHAR`, and it falls through to the base handler. The base handler cannot know about flags that belong to this class. The window flags in the toolkit header include `WSF_INVISIBLE` but nothing for a disabled window, so a window told to be off has no way to be created that way.

Take a `W_CHILD` window on which a form calls `SetEnabled(false)` before creating it. Under the present lines `enabled_` becomes false, the toolkit call goes to `NULL_WIN`, and the later `E_CREATE` leaves the new window enabled. `IsEnabled()` then answers false for a window that accepts clicks and keys. With the new lines the same `E_CREATE` ends in `xvt_vobj_set_enabled(win, FALSE)`, so the flag and the toolkit agree. `Hide()` before creation follows the same path: today `visible_` is false over a visible window, and afterwards `xvt_vobj_set_visible(win, FALSE)` hides it.

I handle this in `EventHandler`, because `E_CREATE` is the first moment at which this class sees the new window. Overriding `Create` would look more direct, but it needs a new declaration in the class, and the fix does not need one. Passing `WSF_INVISIBLE` at construction would not help either: it covers only visibility, and the calls in question come after the constructor has run.

The order inside the new branch matters. The base handler goes first, because `OnCreate` runs at the end of `E_CREATE` and a subclass makes its children there. A subclass may also call `SetEnabled`, `Show` or `Hide` from `OnCreate`. Reading the flags after the base handler returns means that the last call wins, whether it came before creation or during it. The branch returns the base handler's answer, which is also what an `E_CREATE` gets today.

The helper `ApplyEarlyFlags` only takes state away; it never enables or shows anything. This matters for a window created with `WSF_INVISIBLE`: its `visible_` flag starts as true, since nobody has called `Hide`. If the helper set the visibility from the flag in both directions, such a window would appear as soon as it was created. With both flags true the helper makes no toolkit call, so a window that nobody disabled or hid comes up as it does now.

For visibility I call `xvt_vobj_set_visible` on the window itself and not `Hide`. The base `Hide` also hides the children, which would clear the `visible_` flag of children that were never told to hide, and `WindowControl::Hide` would repaint the owner as well. The children do not appear while the window around them is hidden, so the single toolkit call is enough. I pass the `win` of the event and not `Window()`, so the helper does not depend on when the base class stores the handle.

Two limits remain. A control made through `xvt_ctl_create` gets no `E_CREATE`, so this branch never runs for it; native controls probably deal with their flags where they are created, and I leave them alone. A window whose event mask leaves out `E_CREATE` does not get the event either. `GridColumnHeader` passes `EM_ALL`, so it is covered. I still have to check that the toolkit does not show a top-level window again after `E_CREATE` has returned, because that would undo the hiding.

`SetEnabled` keeps its behaviour. Its `held` test already excludes `NULL_WIN`, so an uncreated window never reports a lost focus, and the previous flag is still what it returns. I only add a comment there saying that the flag is applied later, and I extend the one in `Hide` in the same way. The comment at the top of the source should also mention the rule, since it describes how enabling and visibility work.

A test should create a `W_CHILD` window after `SetEnabled(false)` and check that the toolkit window is disabled, and do the same with `Hide()`. It should also call `Hide()` and then `Show()` before creation and expect a visible window, which pins down that the last call counts. Another case should create a window with `WSF_INVISIBLE` and untouched flags and expect it to stay hidden. A last one should disable the window from `OnCreate`, which fixes the order of the base handler and the helper.

@@ -3,7 +3,9 @@
  * form. News of a gained focus, or of a focused control being disabled, climbs the owner chain
  * through virtual calls until an override takes it or the chain of WindowControls ends. Tab and
  * Esc go to the focused top-level window if it is on the owner chain, while Enter goes to the
- * direct owner. Showing or hiding repaints the owner; moving does not.
+ * direct owner. Showing or hiding repaints the owner; moving does not. A window disabled or hidden
+ * before its toolkit window exists is given that state at the end of its E_CREATE; native controls
+ * get no E_CREATE and are not covered by this.
  */
 #include "ui/window_control.h"
 
@@ -17,6 +19,21 @@
 
 bool IsControlType(int32_t type) {
     return type >= WC_PUSHBUTTON && type <= WC_GROUPBOX;
+}
+
+// Gives a toolkit window that was just created the state its object was told earlier, when there
+// was no window to pass it to.
+//
+// It only takes away. A window created with WSF_INVISIBLE still has its visible flag set, since
+// nobody called Hide, and it must stay hidden until Show; so a set flag asks for nothing here.
+void ApplyEarlyFlags(WINDOW win, bool enabled, bool visible) {
+    if (!visible) {
+        // The window alone: its children keep their own flags and do not appear without it.
+        xvt_vobj_set_visible(win, FALSE);
+    }
+    if (!enabled) {
+        xvt_vobj_set_enabled(win, FALSE);
+    }
 }
 
 WindowBase* FindIn(WindowBase* window, WINDOW win) {
@@ -50,7 +67,7 @@
 void WindowControl::Hide() {
     WindowBase::Hide();
     // The flag changes even without a toolkit window, when the base Hide does nothing and the
-    // children keep theirs.
+    // children keep theirs. Unless a Show comes first, E_CREATE then hides the new window.
     visible_ = false;
     if (auto* owner = dynamic_cast<WindowBase*>(Owner())) {
         owner->InvalidateAll();
@@ -60,6 +77,13 @@
 // The tests against Window() keep a top-level from handing a key to itself without end. After Tab
 // or a focus gain the event still reaches the base handler.
 int32_t WindowControl::EventHandler(WINDOW win, EVENT* ev) {
+    if (ev->type == E_CREATE) {
+        // The base handler goes first: it ends with OnCreate, where a subclass makes its children
+        // and may still enable, disable, show or hide this window. The last call counts.
+        const int32_t answer = WindowBase::EventHandler(win, ev);
+        ApplyEarlyFlags(win, enabled_, visible_);
+        return answer;
+    }
     if (ev->type == E_FOCUS && ev->v.active) {
         NotifyFocus(Window());
     } else if (ev->type == E_CHAR && (ev->v.chr.ch == K_TAB || ev->v.chr.ch == K_BTAB)) {
@@ -154,6 +178,8 @@
     // Read before the toolkit disables the window, which may move the focus. The NULL_WIN test
     // keeps an uncreated control from matching when nothing has the focus.
     const bool held = !flag && Window() != NULL_WIN && xvt_scr_get_focus_vobj() == Window();
+    // Before creation there is no window to reach and only the flag changes; E_CREATE applies it
+    // to the new window.
     xvt_vobj_set_enabled(Window(), flag);
     if (held) {
         // By now enabled_ is false, so whoever looks for the next control can pass this one over.
